The share dialog asks for an expiry in days but never shows which day that comes to, so the owner has to work it out and can easily pick the wrong length. While the expiry field is being filled in, the dialog should show the UTC date on which a package created now would expire. It should show a dash when the typed value is not an acceptable expiry.

The expiry field is a plain `QLineEdit` that starts with `DEFAULT_SHARE_EXPIRY_DAYS`, which is 7, and accepts any text. Nothing next to it reacts to typing, and the comment above it says that the number is only checked when Create runs `accept`. The owner therefore sees a count of days but not the resulting date. Since package times are recorded in UTC, the count alone also leaves it unclear whose calendar day is meant.

I add a small function, `expiry_hint`, that turns the typed text into one line, and a label under the field that shows this line. The number has to be read by the same rules that validation and package building use, so I do not parse it with `QString::toInt`. `parse_share_expiry_days` is what the share controller already calls on this field, but it throws on bad input, and half-typed input is normal here. I therefore ask `share_form_error` first, with fixed acceptable values for the other arguments, and call the parser only when there is no fault. For the date I use `core::now()` and not Qt's clock, because tests can replace that source, and `share_time_text` already produces the UTC package form, whose first ten characters are the date.

Suppose the clock stands at 2025-03-01 09:15 UTC. Today the field shows 7 and nothing else. With the new label, the dialog opens with "Expires if created now: 2025-03-08 (UTC)", and typing 30 changes the date to 2025-03-31. Typing "abc" or 0 gives "Expires if created now: -", because both fail the rule of a whole number from 1 to 365. An emptied field counts as 7 under that rule, so it shows 2025-03-08 again and not a dash.

The wording says "if created now" because the calculation runs when the dialog is built and again at each change of the text. A dialog left open past midnight UTC keeps the older date until the field changes. A timer would be more machinery than a hint deserves, and the package's real creation time is set later in any case. The invalid case keeps a visible line with a dash, so the row does not collapse and reappear while the owner types. The label has no caption of its own, so I also copy its text into the field's accessible description for screen readers. The existing comment has to change too, since the number is now examined while typing, although a bad one is still refused only by Create.

A test should fix the clock with `set_clock_for_testing`, find the label by its object name and check its text for 7, 30, an empty field, "abc", 0 and 366. It should also check that the accessible description follows the label. The extra row makes the form taller, so it still has to be checked that the dialog's minimum height takes it into account; it probably does if that height comes from the layout.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace desktop {
 
@@ -31,6 +32,22 @@
 
 constexpr int DIALOG_WIDTH = 520;
 constexpr int DIALOG_HEIGHT = 360;
+
+// The line under the expiry field: the UTC date on which a package created now would expire, or
+// "-" while the typed text is not an acceptable expiry.
+QString expiry_hint(const QString& typed)
+{
+    const QString caption = "Expires if created now: ";
+    const std::string days = to_std(typed);
+    // parse_share_expiry_days throws on bad text, so the form's own rule is asked first, with
+    // fixed acceptable values for the other fields.
+    if (!share_form_error("x", days, "", "x").empty()) {
+        return caption + "-";
+    }
+    const auto expires = core::now() + std::chrono::hours(24) * parse_share_expiry_days(days);
+    // The first ten characters of the package time form are its date, "YYYY-MM-DD".
+    return caption + to_qstring(share_time_text(expires).substr(0, 10)) + " (UTC)";
+}
 
 // A form row whose label is what a screen reader announces for the field.
 void add_row(QFormLayout* form, const QString& caption, QWidget* field)
@@ -77,11 +94,21 @@
     m_password_edit->setEchoMode(QLineEdit::Password);
     m_password_edit->setPlaceholderText("Package password");
     add_row(form, "Share password", m_password_edit);
-    // The default expiry appears as decimal text, but the edit accepts any text; the number is
-    // only checked when Create runs accept.
+    // The default expiry appears as decimal text, but the edit accepts any text; the hint below
+    // it follows the typing, and a bad number is only refused when Create runs accept.
     m_expiry_edit = new QLineEdit(QString::number(DEFAULT_SHARE_EXPIRY_DAYS), this);
     m_expiry_edit->setObjectName("expiry_days_line_edit");
     add_row(form, "Expiry days", m_expiry_edit);
+    auto* expiry_label = new QLabel(expiry_hint(m_expiry_edit->text()), this);
+    expiry_label->setObjectName("expiry_hint_label");
+    expiry_label->setTextFormat(Qt::PlainText);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, expiry_label);
+    // The hint has no caption of its own, so a screen reader gets it as the field's description.
+    m_expiry_edit->setAccessibleDescription(expiry_label->text());
+    connect(m_expiry_edit, &QLineEdit::textChanged, this, [this, expiry_label](const QString& typed) {
+        expiry_label->setText(expiry_hint(typed));
+        m_expiry_edit->setAccessibleDescription(expiry_label->text());
+    });
     m_note_edit = new QPlainTextEdit(this);
     m_note_edit->setObjectName("delivery_note_text_edit");
     m_note_edit->setPlaceholderText("Optional delivery note");
